The ExtractionFolder tests say little when an extraction goes wrong. A failed check only reports that ok() was false, although the result carries a cause and a message. The missing-member case accepts any failure, one test ignores whether its extraction worked at all, and a failed removal does not name the files that stayed.

Please make failed checks on these extractions and removals show the cause, message or files involved. Pin the missing member to its proper cause, and cover encrypted and shrunk members: right cause, member named in the message, nothing left in the folder.

extractMember returns a ZipExtraction, which holds a ZipFailure and a message, but the tests reduce it to ok(). If extracting a.bin fails, googletest prints the expression and the value false, and the message is thrown away. A reader of the test log then cannot tell a missing unzip library from a full disk without running the test again under a debugger. The removal checks have the same weakness: remove() answers the files it could not delete, and isEmpty() turns that list into a bare true or false.

Two of the checks are also weaker than they look. The one on missing.bin is EXPECT_FALSE on ok(), so any failure satisfies it. In the test with a.srm, the result of extracting a.bin is dropped. Suppose that extraction fails: a.srm is still written, remove() has no recorded file to delete, and the folder still holds just a.srm. The test passes without ever having shown that an extracted file goes while a foreign one stays.

I put the extraction and its check into one helper, extractionGives, which takes the folder, the archive, the member and the expected ZipFailure. It returns a testing::AssertionResult, so a failed EXPECT_TRUE prints the member, the failure as a number and the message. Streaming the message after each EXPECT_TRUE would need a named result at every call, and it would leave the expected cause unchecked. For a refusal the helper also requires the message to contain the member's name, because ZipExtraction promises a message that names the member and the cause. On success the message is not examined, since the checks on files() and on the extracted bytes already cover that outcome.

Take missing.bin as an example. If the program wrongly answered ZipFailure::Unreadable for it, the present line would pass, because ok() is false for that value too. With NotFound expected, the same answer fails and prints missing.bin: failure 2, followed by the message in quotes. The program as it stands should answer NotFound, which is the cause documented for a member that does not exist. For a.bin the expected value is None, so a successful extraction passes as it does today, and a failed one now explains itself.

For the removals I keep the returned list in a local variable and stream its joined paths after the isEmpty() check. If the read-only a.bin could not be deleted, the log would show its full path instead of just false. A second helper for two uses does not seem worthwhile. In the a.srm test the extraction becomes an ASSERT_TRUE, because the removal check after it rests on a.bin really having been extracted.

The causes for members that cannot be unpacked deserve a test of their own at this level. makeZip can already write an encrypted flag and an arbitrary method number, so one archive holds locked.bin with the flag set, shrunk.bin with method 1, which is shrink, and an ordinary a.bin. The ZIP layer states that encrypted and shrunk members are listed, but that extracting them fails and writes nothing. The expected causes are therefore Encrypted and Unsupported, and both files() and the folder on disk must be empty after the two refusals. Extracting a.bin last shows that earlier refusals do not spoil the folder for a good member, and that files() then holds that one path.

I leave out a member with a wrong CRC. Its cause is documented as BadData, but whether a partly written file can remain or be recorded still has to be checked, and I do not want a test that guesses. The number in the failure text is the position of the value in ZipFailure, which is enough beside the message, so I add no table of names that would need upkeep. The includes stay as they are, because ZipExtraction and ZipFailure arrive through the ExtractionFolder header.

@@ -17,6 +17,18 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Extracts member into folder and passes when that gives the expected failure (None: extracted),
+// a refusal's message naming the member; otherwise the check shows what came instead.
+testing::AssertionResult extractionGives(ExtractionFolder& folder, const QString& zip,
+                                         const QString& member, ZipFailure expected)
+{
+    const ZipExtraction result = folder.extractMember(zip, member);
+    if (result.failure == expected && (result.ok() || result.message.contains(member)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(member) << ": failure " << int(result.failure)
+                                       << ", message \"" << qPrintable(result.message) << "\"";
+}
+
 // Members go into a fresh folder beside what lies in the temporary folder; removal deletes what
 // was extracted, read-only copies and the folders they brought included, and nothing else.
 TEST(ExtractionFolder, RemovesExactlyWhatWasExtracted)
@@ -30,17 +42,37 @@
     ASSERT_TRUE(folder.create(temp.path()));
     EXPECT_TRUE(folder.path().startsWith(temp.path() + "/quillon-"));
     EXPECT_TRUE(folder.path().endsWith('/'));
-    EXPECT_TRUE(folder.extractMember(zip, "a.bin").ok());
-    EXPECT_TRUE(folder.extractMember(zip, "sub/b.bin").ok());
-    EXPECT_FALSE(folder.extractMember(zip, "missing.bin").ok());
+    EXPECT_TRUE(extractionGives(folder, zip, "a.bin", ZipFailure::None));
+    EXPECT_TRUE(extractionGives(folder, zip, "sub/b.bin", ZipFailure::None));
+    EXPECT_TRUE(extractionGives(folder, zip, "missing.bin", ZipFailure::NotFound));
     EXPECT_EQ(folder.files(), (QStringList{folder.path() + "a.bin", folder.path() + "sub/b.bin"}));
     EXPECT_EQ(test::readFile(folder.path() + "a.bin"), QByteArray("member a"));
     EXPECT_EQ(test::readFile(temp.file("a.bin")), QByteArray("mine"));
 
     QFile::setPermissions(folder.path() + "a.bin", QFile::ReadOwner);
-    EXPECT_TRUE(folder.remove().isEmpty());
+    const QStringList undeleted = folder.remove();
+    EXPECT_TRUE(undeleted.isEmpty()) << qPrintable(undeleted.join(", "));
     EXPECT_EQ(entriesOf(temp.path()), (QStringList{"a.bin", "set.zip"}));
     EXPECT_EQ(test::readFile(temp.file("a.bin")), QByteArray("mine"));
+}
+
+// A member that cannot be unpacked is refused with its own cause and leaves nothing in the
+// folder; a good member of the same archive still comes out afterwards.
+TEST(ExtractionFolder, SaysWhyAMemberIsRefused)
+{
+    test::TempFolder temp;
+    const QString zip =
+        temp.write("set.zip", test::makeZip({{"locked.bin", "encrypted member", 0, true},
+                                             {"shrunk.bin", "shrunk member", 1},
+                                             {"a.bin", "member a"}}));
+    ExtractionFolder folder;
+    ASSERT_TRUE(folder.create(temp.path()));
+    EXPECT_TRUE(extractionGives(folder, zip, "locked.bin", ZipFailure::Encrypted));
+    EXPECT_TRUE(extractionGives(folder, zip, "shrunk.bin", ZipFailure::Unsupported));
+    EXPECT_TRUE(folder.files().isEmpty());
+    EXPECT_TRUE(entriesOf(folder.path()).isEmpty());
+    EXPECT_TRUE(extractionGives(folder, zip, "a.bin", ZipFailure::None));
+    EXPECT_EQ(folder.files(), QStringList{folder.path() + "a.bin"});
 }
 
 // A file that another program put into the folder after the extraction stays, and so does the
@@ -51,9 +83,10 @@
     const QString zip = temp.write("set.zip", test::makeZip({{"a.bin", "member a"}}));
     ExtractionFolder folder;
     ASSERT_TRUE(folder.create(temp.path()));
-    folder.extractMember(zip, "a.bin");
+    ASSERT_TRUE(extractionGives(folder, zip, "a.bin", ZipFailure::None));
     test::writeFile(folder.path() + "a.srm", "saved game");
-    EXPECT_TRUE(folder.remove().isEmpty());
+    const QStringList undeleted = folder.remove();
+    EXPECT_TRUE(undeleted.isEmpty()) << qPrintable(undeleted.join(", "));
     EXPECT_EQ(entriesOf(folder.path()), QStringList{"a.srm"});
 
     ExtractionFolder none;
